The layout tests for the pack store check a few chosen offsets, sizes and record counts. A block that belongs to no record, or stale bytes behind a rewritten entry, can slip past them. Wherever these tests flush and then inspect placement, the whole of each catalogued pack file should be accounted for, with zero padding behind its entries.

Placement rules that have no case yet also need one: growth up to and just past a block boundary, freed ranges that are too small or too large, freed ranges in another pack, and reuse after a restart.

The layout tests in this file work by example. They add a few entries, flush, load the catalogue through a second `Packer`, and compare a start, an end or the size of the unused list with a number worked out by hand. This is good for showing where one entry lands, but it says little about the bytes that no assertion mentions.

The test in which a smaller entry is rewritten in place shows the limit. Entry a goes from 30720 bytes to 5000, and the present lines check that the unused range runs to 30720 with a capacity of 20480. They also read the entry back. Nothing looks at bytes 5000 to 10239 of the pack, which held the old version of a and must now be padding. Stale data there would go unnoticed, because reading the entry returns only its own bytes.

The second half of that test is thinner still. After c is added with 15000 bytes, the present lines check its start and read c and b back. They do not check that the freed range is used up, or that the pack kept its length. With the new check, the sorted ranges must be 0 to 10240 for a, 10240 to 30720 for c and 30720 to 40960 for b, and the file must end at 40960.

The catalogue reader already refuses unaligned and overlapping records, so a successful `Load` rules out one class of error. It has no reason to refuse a gap, though: a block that neither an entry nor an unused record claims is simply wasted space. Only a test that compares the records with the pack file itself can see that.

I therefore want one fixture function, `ExpectPacksCovered`, that states the rule once. For each pack name in the catalogue it collects the ranges of the entries and the unused records with that pack's id, each reaching from `start` to `start + Capacity()`. It walks them in order of start, expects each to begin where the previous one ended, and expects the last to end at the file's size.

While it visits the entries, it also checks that the bytes from `end` to the end of the capacity are zero. The catalogue's own description says that data is padded with zeros to the next block boundary, so this is a documented property and not a guess. I apply it to entries only. An unused range may well still hold old data, and nothing promises otherwise.

The alternative is to add more hand-computed numbers to each test. That would repeat the same arithmetic in many places and still leave out whatever the author did not think of. The hand-computed offsets stay, because they pin down which placement is chosen, while the new check pins down that the placement is complete. Two different layouts can both cover a pack, so neither kind of check replaces the other.

The function takes the settings as a parameter because the catalogue round-trip test uses its own key, and a probe with the default key could not read that catalogue. It must also run after a flush, since the probe sees only what is on disk. An entry that claims more than the file holds has to stop the function before the padding is examined, otherwise the iterators would run past the end of the vector. That is why this comparison is an `ASSERT_LE`.

I call it in the existing tests that flush and then look at placement, and also in the encipherment and id-numbering tests. The encipherment test gains something of its own: the padding behind a ".g" entry must be plain zeros, so a cipher run over the whole block instead of the entry's bytes would fail there. `SCOPED_TRACE` with the pack name makes a failure readable when a catalogue lists several packs.

The placement rules themselves also have gaps. `Packer` promises to write over the earlier version when that block holds the new bytes, but the boundary of "holds" is not tested for growth. With a at 100 bytes and b behind it, growing a to 10240 bytes must leave its start at 0 and the pack at 20480 bytes. One byte more, 10241, needs two blocks, so a must start at 20480 and end at 30721, and the pack becomes 40960 bytes long.

Freed ranges are so far reused only when the new entry needs exactly their number of blocks. I set up two holes, one block at 0 and three blocks from 20480, in a pack of twelve blocks. An entry of 15000 bytes needs two blocks, so it must skip the first hole and start at 20480, which leaves one block at 40960. Two small entries must then take the blocks at 0 and 40960, and only a third may start at 122880, the old end of the pack.

For those two small entries I compare the set of starts and not which entry got which block. The rule speaks of the first freed block that fits, but the position at which the rest of a split range is listed is probably an internal detail of the packer. What matters here is that both blocks are used before the file grows, and the set states exactly that.

Two more cases concern the owner and the lifetime of a hole. A freed block in Sound.rzf must not influence an entry for Texture.rzf, so the texture starts at 0 in its own file and the unused record keeps the id of Sound.rzf. After a flush, a shutdown and a new `PackCreate`, the block freed at 0 must still be available, so a small entry added then starts at 0 and the pack stays at four blocks.

Every new case avoids leaving a freed range at the very end of a pack. Whether the packer keeps such a tail in the file or cuts it off is not something the documentation settles, and the coverage check would turn one of these choices into a requirement. The headers needed beyond the present ones are `<algorithm>`, `<cstdint>`, `<map>` and `<set>`, and the comment at the top should mention the coverage check beside the separate `Packer`.

@@ -3,8 +3,9 @@
  * inside pack files, and reading, writing and refusing catalogues. The Pack* functions act on one
  * shared packer, which PackCreate sets up and PackShutdown ends, so a test creates it before
  * adding or opening entries. Layout checks go another way: after PackFlush, a separate Packer
- * loads the catalogue from the same directory and shows what reached the disk. The expected
- * offsets follow from a block size of 10240 bytes.
+ * loads the catalogue from the same directory and shows what reached the disk. Such tests also
+ * compare the records with the pack files as a whole, so that no block is lost unnoticed. The
+ * expected offsets follow from a block size of 10240 bytes.
  */
 #include "core/Pack.h"
 #include "core/PackCatalogue.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +127,47 @@
         Packer probe(Settings());
         EXPECT_TRUE(probe.Load());
         return probe.Catalogue().entries.at(entry);
+    }
+
+    // Compares every catalogued pack file with its records on disk, so PackFlush must have run
+    // since the last entry was added. Entries and unused ranges together must cover the file from
+    // its first byte to its last, without a gap or an overlap, and the bytes between an entry's
+    // end and its block boundary must be zero. Unused ranges may hold old data.
+    void ExpectPacksCovered(const PackerSettings& settings) const
+    {
+        Packer probe(settings);
+        ASSERT_TRUE(probe.Load());
+        const PackCatalogue& catalogue = probe.Catalogue();
+        for (const auto& [packName, packId] : catalogue.packIds) {
+            SCOPED_TRACE(packName);
+            const Bytes pack = ReadFile(dir / packName);
+            // From the first byte of a range to the first byte after its last block; the map
+            // brings the ranges into file order.
+            std::map<std::uint64_t, std::uint64_t> ranges;
+            for (const auto& [name, record] : catalogue.entries) {
+                if (record.packId != packId)
+                    continue;
+                const std::uint64_t blockEnd = record.start + record.Capacity();
+                EXPECT_TRUE(ranges.emplace(record.start, blockEnd).second) << name;
+                // The padding can be looked at only when the file reaches that far.
+                ASSERT_LE(blockEnd, pack.size()) << name;
+                EXPECT_TRUE(std::all_of(pack.begin() + record.end, pack.begin() + blockEnd,
+                                        [](unsigned char byte) { return byte == 0; }))
+                    << name;
+            }
+            for (const PackEntryRecord& record : catalogue.unused) {
+                if (record.packId != packId)
+                    continue;
+                EXPECT_TRUE(ranges.emplace(record.start, record.start + record.Capacity()).second)
+                    << "unused range at " << record.start;
+            }
+            std::uint64_t covered = 0;
+            for (const auto& [start, blockEnd] : ranges) {
+                EXPECT_EQ(start, covered);
+                covered = blockEnd;
+            }
+            EXPECT_EQ(covered, pack.size());
+        }
     }
 
     fs::path dir;
@@ -257,6 +303,7 @@
     EXPECT_EQ(Record("Resource/Sound/a.snd").start, 0u);
     EXPECT_EQ(Record("Resource/Sound/b.snd").start, kPackBlockSize);
     EXPECT_EQ(Record("Resource/Sound/b.snd").end, kPackBlockSize + 100);
+    ExpectPacksCovered(Settings());
     Bytes pack = ReadFile(dir / "Sound.rzf");
     // A vector built from a size alone holds zeros, so this checks that the padding after the
     // first entry's 100 bytes is zero up to the block boundary.
@@ -284,6 +331,8 @@
     }
     EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 4 * kPackBlockSize);
 
+    ExpectPacksCovered(Settings());
+
     // An entry of exactly one block fits the hole at 0. It must use it up completely, leaving no
     // unused record and the file no longer than before.
     ASSERT_TRUE(Add("Resource/Sound/c.snd", Pattern(kPackBlockSize, 4)));
@@ -294,6 +343,7 @@
     ASSERT_TRUE(probe.Load());
     EXPECT_EQ(probe.Catalogue().entries.at("Resource/Sound/c.snd").start, 0u);
     EXPECT_TRUE(probe.Catalogue().unused.empty());
+    ExpectPacksCovered(Settings());
     EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 4 * kPackBlockSize);
     EXPECT_EQ(Open("Resource/Sound/a.snd"), Pattern(20000, 3));
     EXPECT_EQ(Open("Resource/Sound/b.snd"), Pattern(100, 2));
@@ -319,6 +369,8 @@
     EXPECT_EQ(probe.Catalogue().unused[0].start, kPackBlockSize);
     EXPECT_EQ(probe.Catalogue().unused[0].end, 30720u);
     EXPECT_EQ(probe.Catalogue().unused[0].Capacity(), 20480u);
+    // The old bytes of a behind its new end must be gone from the block it keeps.
+    ExpectPacksCovered(Settings());
     EXPECT_EQ(Open("Resource/Sound/a.snd"), Pattern(5000, 3));
 
     // The freed tail takes the next entry that fits it.
@@ -330,6 +382,113 @@
     EXPECT_EQ(again.Catalogue().entries.at("Resource/Sound/c.snd").start, kPackBlockSize);
     EXPECT_EQ(Open("Resource/Sound/c.snd"), Pattern(15000, 5));
     EXPECT_EQ(Open("Resource/Sound/b.snd"), Pattern(10, 2));
+    EXPECT_TRUE(again.Catalogue().unused.empty());
+    ExpectPacksCovered(Settings());
+}
+
+// An entry of 100 bytes owns a whole block, so it may grow to 10240 bytes where it is. One byte
+// more needs a second block, and b lies there, so the entry moves to the end of the pack.
+TEST_F(PackTest, AnEntryGrowsInPlaceUntilItsBlockIsFull)
+{
+    ASSERT_TRUE(PackCreate(Settings()));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(100, 1)));
+    ASSERT_TRUE(Add("Resource/Sound/b.snd", Pattern(100, 2)));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(kPackBlockSize, 3)));
+    ASSERT_TRUE(PackFlush());
+    EXPECT_EQ(Record("Resource/Sound/a.snd").start, 0u);
+    EXPECT_EQ(Record("Resource/Sound/a.snd").end, kPackBlockSize);
+    EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 2 * kPackBlockSize);
+    ExpectPacksCovered(Settings());
+    EXPECT_EQ(Open("Resource/Sound/a.snd"), Pattern(kPackBlockSize, 3));
+    EXPECT_EQ(Open("Resource/Sound/b.snd"), Pattern(100, 2));
+
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(kPackBlockSize + 1, 4)));
+    ASSERT_TRUE(PackFlush());
+    EXPECT_EQ(Record("Resource/Sound/a.snd").start, 2 * kPackBlockSize);
+    EXPECT_EQ(Record("Resource/Sound/a.snd").end, 3 * kPackBlockSize + 1);
+    EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 4 * kPackBlockSize);
+    ExpectPacksCovered(Settings());
+    EXPECT_EQ(Open("Resource/Sound/a.snd"), Pattern(kPackBlockSize + 1, 4));
+    EXPECT_EQ(Open("Resource/Sound/b.snd"), Pattern(100, 2));
+}
+
+// Blocks 0 to 5 first hold a, b, c (three blocks) and d. Growing a and c moves them to blocks 6
+// and 8, which leaves a hole of one block at 0 and one of three blocks at 2, in twelve blocks.
+TEST_F(PackTest, AFreedRangeIsSkippedWhenTooSmallAndSplitWhenTooLarge)
+{
+    ASSERT_TRUE(PackCreate(Settings()));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(100, 1)));
+    ASSERT_TRUE(Add("Resource/Sound/b.snd", Pattern(100, 2)));
+    ASSERT_TRUE(Add("Resource/Sound/c.snd", Pattern(30000, 3)));
+    ASSERT_TRUE(Add("Resource/Sound/d.snd", Pattern(100, 4)));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(20000, 5)));
+    ASSERT_TRUE(Add("Resource/Sound/c.snd", Pattern(40000, 6)));
+    EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 12 * kPackBlockSize);
+
+    // Two blocks do not fit the first hole and leave one block of the second.
+    ASSERT_TRUE(Add("Resource/Sound/e.snd", Pattern(15000, 7)));
+    ASSERT_TRUE(PackFlush());
+    EXPECT_EQ(Record("Resource/Sound/e.snd").start, 2 * kPackBlockSize);
+    EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 12 * kPackBlockSize);
+    ExpectPacksCovered(Settings());
+
+    // The two blocks left over are both taken before the pack grows again.
+    ASSERT_TRUE(Add("Resource/Sound/f.snd", Pattern(100, 8)));
+    ASSERT_TRUE(Add("Resource/Sound/g.snd", Pattern(100, 9)));
+    ASSERT_TRUE(Add("Resource/Sound/h.snd", Pattern(100, 10)));
+    ASSERT_TRUE(PackFlush());
+    const std::set<std::uint64_t> starts = {Record("Resource/Sound/f.snd").start,
+                                            Record("Resource/Sound/g.snd").start};
+    const std::set<std::uint64_t> holes = {0, 4 * kPackBlockSize};
+    EXPECT_EQ(starts, holes);
+    EXPECT_EQ(Record("Resource/Sound/h.snd").start, 12 * kPackBlockSize);
+    ExpectPacksCovered(Settings());
+
+    EXPECT_EQ(Open("Resource/Sound/a.snd"), Pattern(20000, 5));
+    EXPECT_EQ(Open("Resource/Sound/b.snd"), Pattern(100, 2));
+    EXPECT_EQ(Open("Resource/Sound/c.snd"), Pattern(40000, 6));
+    EXPECT_EQ(Open("Resource/Sound/d.snd"), Pattern(100, 4));
+    EXPECT_EQ(Open("Resource/Sound/e.snd"), Pattern(15000, 7));
+}
+
+// The block freed in Sound.rzf would hold the texture, but it lies in another pack file.
+TEST_F(PackTest, AFreedBlockServesOnlyItsOwnPack)
+{
+    ASSERT_TRUE(PackCreate(Settings()));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(100, 1)));
+    ASSERT_TRUE(Add("Resource/Sound/b.snd", Pattern(100, 2)));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(20000, 3)));
+    ASSERT_TRUE(Add("Resource/Texture/a.tex", Pattern(100, 4)));
+    ASSERT_TRUE(PackFlush());
+    Packer probe(Settings());
+    ASSERT_TRUE(probe.Load());
+    const PackEntryRecord& tex = probe.Catalogue().entries.at("Resource/Texture/a.tex");
+    EXPECT_EQ(tex.packId, probe.Catalogue().PackId("Texture.rzf"));
+    EXPECT_EQ(tex.start, 0u);
+    ASSERT_EQ(probe.Catalogue().unused.size(), 1u);
+    EXPECT_EQ(probe.Catalogue().unused[0].packId, probe.Catalogue().PackId("Sound.rzf"));
+    ExpectPacksCovered(Settings());
+    EXPECT_EQ(Open("Resource/Texture/a.tex"), Pattern(100, 4));
+}
+
+// Freed blocks are part of the catalogue, so a packer created later fills them as well.
+TEST_F(PackTest, AFreedBlockIsReusedAfterARestart)
+{
+    ASSERT_TRUE(PackCreate(Settings()));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(100, 1)));
+    ASSERT_TRUE(Add("Resource/Sound/b.snd", Pattern(100, 2)));
+    ASSERT_TRUE(Add("Resource/Sound/a.snd", Pattern(20000, 3)));
+    ASSERT_TRUE(PackFlush());
+    PackShutdown(false);
+
+    ASSERT_TRUE(PackCreate(Settings()));
+    ASSERT_TRUE(Add("Resource/Sound/c.snd", Pattern(200, 4)));
+    ASSERT_TRUE(PackFlush());
+    EXPECT_EQ(Record("Resource/Sound/c.snd").start, 0u);
+    EXPECT_EQ(fs::file_size(dir / "Sound.rzf"), 4 * kPackBlockSize);
+    ExpectPacksCovered(Settings());
+    EXPECT_EQ(Open("Resource/Sound/a.snd"), Pattern(20000, 3));
+    EXPECT_EQ(Open("Resource/Sound/c.snd"), Pattern(200, 4));
 }
 
 // Both entries get the same text, so the extension alone decides: ".g" is enciphered in the pack
@@ -345,6 +504,8 @@
     EXPECT_EQ(Open("Resource/Data/car.tex"), plain);
 
     ASSERT_TRUE(PackFlush());
+    // Only the entry's own bytes are enciphered; the padding behind them is plain zeros.
+    ExpectPacksCovered(Settings());
     Bytes pack = ReadFile(dir / "Data.rzf");
     PackEntryRecord g = Record("Resource/Data/car.g");
     PackEntryRecord tex = Record("Resource/Data/car.tex");
@@ -458,6 +619,7 @@
     EXPECT_FALSE(fs::exists(dir / "rz.rz.tmp"));
     EXPECT_TRUE(fs::exists(dir / "Course.Track1.rzf"));
     EXPECT_TRUE(fs::exists(dir / "ui.rzf"));
+    ExpectPacksCovered(settings);
 
     // Keeps the catalogue as it was on disk before the restart, for the comparisons below.
     Packer first(settings);
@@ -511,6 +673,7 @@
     EXPECT_EQ(probe.Catalogue().PackId("Data.rzf"), 1u);
     EXPECT_EQ(probe.Catalogue().PackId("Sound.rzf"), 2u);
     EXPECT_EQ(probe.Catalogue().PackId("Texture.rzf"), 3u);
+    ExpectPacksCovered(Settings());
 }
 
 TEST_F(PackTest, BadAddArgumentsAreRefusedWithALogLine)
